The save tests check the player's database through a few sampled values. A write that lands in the right place but also touches another row or table would pass, because the checks read back the value that was asked for. In the full-disk case the file is never inspected directly where the refused writes happen. The tests should compare the complete saved contents: unchanged after refused writes and for a damaged database that is kept, and different only in the named value after writes that land. The defaults of a game without a readable database deserve more checks too.

The tests protect one promise: what the player saved stays as it was unless the game was asked to change it, and the game never shows as saved something the file does not hold. The present checks test that promise with samples. They ask for the gold, one pair of shoes, one hat, the task statuses of one table and some ad task columns. Each sample is sensible, but together they leave most of the file unexamined.

The clearest gap is on the successful side. After the ad task writes, the test reads back `adTaskInfo[0]` and expects a count of 2 and the name "Watch". Suppose the statement behind `setAdTaskInfo` lost its condition and updated the whole table. The first ad task would still answer 2, and the test would pass while the other ad tasks were overwritten. The same reasoning applies to an unlock that opens more than the requested item.

The refused side has a different gap. The work runs in a child process, and for the full disk that child mounts a small disk of its own over the data folder. The mount is private to the child, so the parent's queries afterwards read the file underneath, which the refused writes never reached. In the child, the answers come from `FyPublicData`, which is the code under test. The comparison therefore has to happen in the child as well, against the file itself.

I considered adding more sample queries next to the present ones. That would mean listing tables and columns by hand, and the next column or table would be missed again. Reading every table named in `sqlite_master` needs no such list. `savedRows` returns one line per row, prefixed with the table name, so both the contents and the place of a difference are clear.

Comparing bytes would be stricter, and the test for unreadable files already works that way. It does not fit writes that land, though, because SQLite also updates its own bookkeeping in the file header when it commits. Two files with the same rows can then differ in bytes. What the player cares about is the rows, so I compare rows throughout the new checks.

For a write that lands I need an expected result that does not come from the game. The simplest source is SQLite itself: `rowsAfter` copies the database outside the data folder, runs a short SQL statement on the copy and reads its rows. The game's write and this statement must then give the same contents. This also avoids any assumption about column order, which a hand-built expected row would need.

Take `setGold(321)` on a played copy that holds 777. The expected copy gets `UPDATE config SET gold = 321;`, and the comparison demands that the `config` row matches and every other row is as before. For `unLock(FyEquipTypeHat, 5)` the statement is an update of `hat` where `ID` is 6, since the index counts from 0 and the ID from 1. If the game also unlocked another hat, the present style of check would pass, whereas the new one names the differing row.

Tasks deserve two cases. `setTaskInfo` is documented to store only the status, so the case passes a record with a changed reward and description and expects only `taskstatus` to become 2. The second case reports a counter of 1000 to the group of won balls through `setTaskCount` and expects status 1 for the tasks whose target is at most 1000. Both statements use the field names of the task record as column names, which its declaration supports by saying that the fields follow the table's columns.

Calls that must write nothing belong in the same table of cases: a number for a text field, a real for a number field, and an ad task with ID 99. Their SQL is empty, so the expected rows equal the starting rows. Each case also checks that its own SQL changes the copy exactly when the write is meant to land. Otherwise a mistyped condition in the test could make the expectation meaningless.

The comparison itself has one trap. `queryRows` returns an empty list when it cannot open a file, so two unreadable files would look equal. `expectSavedRows` therefore refuses an empty expectation. It also compares row by row, so that a failure prints the rows that differ rather than the whole database twice.

In the refused writes I take the rows before the game starts in the child and compare them after the first instance is released, and again after the next start. `expectEveryWriteRefused` needs the path for this, so it gains a parameter, and its single call passes `database()`. I also let `setTaskCount` report a very large counter to each group, because so far a counter is reported only to group 7. `getCompletedTaskCount` must still answer 0 afterwards. The parent keeps its own comparison for the cases that act on the real folder.

The test for a database that cannot be opened currently tries one write, `setGold(5)`. The class promises that the game writes nothing in that state, so an unlock, a worn item, a task status and an ad task count should be refused too. Two reads have documented answers there: `getLockEquipment` gives -1 without a database, and `getEquipInfo` gives null. I leave out `setCheckedEquip` for the opponent, because the opponent's items are probably held only in memory and it need not fail.

Two more tests benefit from the same helpers. A damaged database is supposed to be kept, so its readable rows must be the same after the game has opened and closed it. The damaged table contributes nothing to either side, but the other tables do. When the packaged copy takes the place of a file that is not a database, the result after storing 150 gold should be the packaged rows with that one value changed. Both rely on a normal start not writing to the database, which is probably so, given that the settings or the host report the current version.

The order of the rows needs no sorting. An update keeps a row in its place, and both sides are read with the same query from files with the same structure. The existing sample checks stay as they are, since they state the important values plainly and give a quick hint when something fails. No header has to change, and the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // What the game does with a database it cannot read, cannot write or cannot trust: nothing the
-// player saved is replaced, and nothing shows as saved that the file does not hold.
+// player saved is replaced, and nothing shows as saved that the file does not hold. A write that
+// does land changes what it names and nothing beside it.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,6 +20,30 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every row of every table as "table: a|b|c" lines, table by table in name order. A table that
+// cannot be read gives the rows that come before the damage.
+std::vector<std::string> savedRows(const std::string& path) {
+    std::vector<std::string> rows;
+    const auto tables = queryRows(path, "select name from sqlite_master where type = 'table' order by name");
+    for (const std::string& table : tables) {
+        for (const std::string& row : queryRows(path, "select * from \"" + table + "\"")) {
+            rows.push_back(table + ": " + row);
+        }
+    }
+    return rows;
+}
+
+// The file at `path` holds exactly the rows `expected` (as savedRows gives them). A failure
+// names the rows that differ instead of printing the whole database twice.
+void expectSavedRows(const std::string& path, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty()) << "no rows to compare " << path << " with";
+    const std::vector<std::string> actual = savedRows(path);
+    EXPECT_EQ(actual.size(), expected.size()) << path;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "row " << i << " of " << path;
+    }
 }
 
 // Overwrites the first page of `table` with bytes no page can start with, as a failing disk
@@ -44,6 +69,15 @@
         prefs()->setIntegerForKey("VersionCode", 10200);
         ASSERT_TRUE(prefs()->flush());
         engine::UserDefault::destroyInstance();
+    }
+
+    // The rows the database `source` would hold once `sql` has run on it. Worked out on a copy
+    // outside the data folder, so the game never meets it.
+    std::vector<std::string> rowsAfter(const std::string& source, const std::string& sql) const {
+        const std::string copy = m_root + "/expected.db";
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        runSql(copy, sql);
+        return savedRows(copy);
     }
 
     std::vector<std::string> setAsideFiles() const {
@@ -98,6 +132,12 @@
             EXPECT_FALSE(data->isOpen());
             EXPECT_EQ(data->getGold(), 0);
             EXPECT_FALSE(data->setGold(5));
+            EXPECT_FALSE(data->unLock(FyEquipTypeHat, 5));
+            EXPECT_FALSE(data->setCheckedEquip(true, FyEquipTypeShoes, 4));
+            EXPECT_FALSE(data->setTaskInfo(FyTaskGroupScore, FyTaskBaseInfo()));
+            EXPECT_FALSE(data->setAdTaskInfo(1, "adTaskCurrCount", 2));
+            EXPECT_EQ(data->getLockEquipment(FyEquipTypeHat), -1);
+            EXPECT_EQ(data->getEquipInfo(FyEquipTypeHat, 0), nullptr);
             FyPublicData::releaseInstance();
         });
 
@@ -121,9 +161,11 @@
 };
 
 // Every kind of write, each refused: the caller hears of it, the log says why, and what the
-// game holds in memory is still what the file holds.
-void expectEveryWriteRefused(const std::function<bool(const std::string&)>& logged, RecordingHost* host,
+// game holds in memory is still what the file holds. The file at `path` keeps all its rows.
+void expectEveryWriteRefused(const std::string& path,
+                             const std::function<bool(const std::string&)>& logged, RecordingHost* host,
                              const char* sqliteMessage) {
+    const std::vector<std::string> saved = savedRows(path);
     FyPublicData* data = FyPublicData::getInstance();
     ASSERT_TRUE(data->isOpen());
 
@@ -139,6 +181,11 @@
     EXPECT_EQ(data->taskInfo[7][0].taskstatus, FyTaskStatusInProgress);
     EXPECT_EQ(data->getCompletedTaskCount(), 0);
     EXPECT_TRUE(host->labelsOf("TaskFinish").empty());
+    // Nor does one of any other group, whichever counter is reported.
+    for (int group = 0; group < kFyTaskGroupCount; ++group) {
+        data->setTaskCount(group, 1000000);
+        EXPECT_EQ(data->getCompletedTaskCount(), 0) << "group " << group;
+    }
     FyTaskBaseInfo collected = data->taskInfo[3][0];
     collected.taskstatus = FyTaskStatusCollected;
     EXPECT_FALSE(data->setTaskInfo(3, collected));
@@ -159,6 +206,9 @@
         logged(std::string("errInfo:") + sqliteMessage + ", sql:update tasklist_07 set taskstatus = 1"));
     FyPublicData::releaseInstance();
 
+    // Asked of the file itself, and here: a disk mounted for this process is gone when it ends.
+    expectSavedRows(path, saved);
+
     // The next start reads what was there before.
     data = FyPublicData::getInstance();
     EXPECT_EQ(data->getGold(), 777);
@@ -167,6 +217,7 @@
     EXPECT_EQ(data->taskInfo[7][0].taskstatus, FyTaskStatusInProgress);
     EXPECT_EQ(data->adTaskInfo[0].adTaskCurrCount, adTask.adTaskCurrCount);
     FyPublicData::releaseInstance();
+    expectSavedRows(path, saved);
 }
 
 TEST_F(FyPublicDataSavesTest, AWriteTheDiskRefusesIsReportedAndMemoryKeepsWhatTheFileHolds) {
@@ -203,6 +254,7 @@
         fs::create_directories(m_writable);
         installPlayedCopy();
         testsupport::giveToUnprivilegedUser(m_root);
+        const std::vector<std::string> saved = savedRows(database());
         c.arrange();
         m_host->events.clear();
 
@@ -212,13 +264,14 @@
                 return;
             }
             m_log.clear();
-            expectEveryWriteRefused([this](const std::string& text) { return logged(text); }, m_host,
-                                    c.sqliteMessage);
+            expectEveryWriteRefused(database(), [this](const std::string& text) { return logged(text); },
+                                    m_host, c.sqliteMessage);
         });
 
         // Nothing of it landed, and the next start reads the same.
         ::chmod(m_writable.c_str(), 0755);
         ::chmod(database().c_str(), 0644);
+        expectSavedRows(database(), saved);
         EXPECT_EQ(queryRows(database(), "select gold, shoes from config"), std::vector<std::string>{"777|0"});
         EXPECT_EQ(queryRows(database(), "select lock from hat where ID = 6"), std::vector<std::string>{"1"});
         EXPECT_EQ(queryRows(database(), "select count(*) from tasklist_07 where taskstatus <> 0"),
@@ -247,6 +300,67 @@
     EXPECT_EQ(data->getCheckedEquip(true, FyEquipTypeShoes), 4);
     EXPECT_EQ(data->adTaskInfo[0].adTaskCurrCount, 2);
     EXPECT_EQ(data->adTaskInfo[0].adTaskNameEN, "Watch");
+}
+
+struct SingleWriteCase {
+    const char* what;
+    std::function<bool(FyPublicData*)> write;
+    bool lands;
+    const char* sql;  // the same change made without the game; empty when nothing may change
+};
+
+TEST_F(FyPublicDataSavesTest, AWriteChangesWhatItNamesAndNothingElseInTheFile) {
+    const SingleWriteCase cases[] = {
+        {"gold", [](FyPublicData* data) { return data->setGold(321); }, true,
+         "UPDATE config SET gold = 321;"},
+        {"unlocked item", [](FyPublicData* data) { return data->unLock(FyEquipTypeHat, 5); }, true,
+         "UPDATE hat SET lock = 0 WHERE ID = 6;"},
+        {"worn item", [](FyPublicData* data) { return data->setCheckedEquip(true, FyEquipTypeShoes, 4); },
+         true, "UPDATE config SET shoes = 4;"},
+        {"task status",
+         [](FyPublicData* data) {
+             // Only the status is stored, whatever else the caller's record says.
+             FyTaskBaseInfo task = data->taskInfo[FyTaskGroupScore][0];
+             task.taskstatus = FyTaskStatusCollected;
+             task.taskrewardcount += 50;
+             task.taskdescen = "renamed";
+             return data->setTaskInfo(FyTaskGroupScore, task);
+         },
+         true, "UPDATE tasklist_03 SET taskstatus = 2 WHERE taskid = 0;"},
+        {"completed tasks",
+         [](FyPublicData* data) {
+             data->setTaskCount(FyTaskGroupWinBall, 1000);
+             return data->getCompletedTaskCount() > 0;
+         },
+         true, "UPDATE tasklist_07 SET taskstatus = 1 WHERE taskdestcount <= 1000;"},
+        {"ad task count", [](FyPublicData* data) { return data->setAdTaskInfo(1, "adTaskCurrCount", 2); },
+         true, "UPDATE adtask SET adTaskCurrCount = 2 WHERE adTaskID = 1;"},
+        {"ad task name",
+         [](FyPublicData* data) { return data->setAdTaskInfo(1, "adTaskNameEN", std::string("Watch")); },
+         true, "UPDATE adtask SET adTaskNameEN = 'Watch' WHERE adTaskID = 1;"},
+        {"a number for a text field",
+         [](FyPublicData* data) { return data->setAdTaskInfo(1, "adTaskNameEN", 5); }, false, ""},
+        {"a real for a number field",
+         [](FyPublicData* data) { return data->setAdTaskInfo(1, "adTaskStatus", 1.0f); }, false, ""},
+        {"an ad task that does not exist",
+         [](FyPublicData* data) { return data->setAdTaskInfo(99, "adTaskStatus", 1); }, false, ""},
+    };
+    for (const SingleWriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_writable);
+        fs::create_directories(m_writable);
+        installPlayedCopy();
+        FyPublicData* data = FyPublicData::getInstance();
+        const std::vector<std::string> before = savedRows(database());
+        const std::vector<std::string> expected = rowsAfter(database(), c.sql);
+        EXPECT_EQ(expected != before, c.lands) << "the case's own SQL does not do what it should";
+
+        EXPECT_EQ(c.write(data), c.lands);
+
+        FyPublicData::releaseInstance();
+        expectSavedRows(database(), expected);
+        engine::UserDefault::destroyInstance();
+    }
 }
 
 // --- a file that is not a database --------------------------------------------------------------
@@ -292,12 +406,15 @@
         restart();
         EXPECT_EQ(FyPublicData::getInstance()->getGold(), 150);
         FyPublicData::releaseInstance();
+        // But for the gold, the fresh file is the packaged one in every table.
+        expectSavedRows(database(), rowsAfter(packagedDatabase(), "UPDATE config SET gold = 150;"));
     }
 }
 
 TEST_F(FyPublicDataSavesTest, ADatabaseWithADamagedTableIsKeptAndLogged) {
     installPlayedCopy();
     damageTable(database(), "shoes");
+    const std::vector<std::string> saved = savedRows(database());
 
     FyPublicData* data = FyPublicData::getInstance();
 
@@ -305,6 +422,8 @@
     EXPECT_TRUE(logged("FyPublicData: " + database() + " is damaged"));
     EXPECT_EQ(data->getGold(), 777);
     EXPECT_FALSE(data->isLock(FyEquipTypeHat, 2));
+    FyPublicData::releaseInstance();
+    expectSavedRows(database(), saved);
 }
 
 // --- statements that fail while stepping -------------------------------------------------------
